The paired phones section is drawn again while the panel is open, but its tests follow it then only through revoking and pairing. Please cover what else can change under an open panel: revoking the older of two keys that share a name, a key file rewritten by something else, an SSH session that ends, and login records that stop being readable. In each case the list should drop what is no longer true and keep what still is. A stale "connected now" or "never logged in" would mislead someone deciding which phone to revoke.

The section holds no state of its own: the panel renders it again whenever the model's phones or their activity change. A list that is right when the panel opens can therefore still go wrong later, if some part of an earlier rendering survives. That second moment is what I want to pin down, because people leave the panel open while phones connect and disconnect.

The revoke test that stands just before my first new case ends by counting one revoke button and checking that no error is visible. That is enough to show that a row went away, but it says nothing about how the remaining rows read. The pairing test likewise ends with the section visible and one button. The activity test ends with tooltips, and the case for unreadable records prepares its fake records before the panel exists.

I see four changes that can happen under an open panel and that a user would care about. One of two keys with the same name is revoked, another program rewrites the key file, a live session ends, or the login records become unreadable. Each deserves its own test, since a failure in one points to a different cause than a failure in another.

Timing is the main difficulty. The model looks at logins and live sessions off the main thread and publishes the result later, so comparing the elements right after asking for a new look may read the old rendering. Waiting for `phoneActivity` to have a value does not settle it either: when the phones themselves have not changed, the previous reading probably still stands there, and the wait would end at once.

So I wait for the outcome itself. `expectSoonShown` takes a matcher, polls `visibleElements` until it matches or `generousMilliseconds` runs out, and then applies the same matcher through `EXPECT_THAT`. The result of the wait is deliberately dropped, because the second comparison fails with the actual elements, which tells a reader far more than a false boolean would.

A wait of this kind is only meaningful if the matcher does not already hold before the change. In every use that follows a change, the expected list differs from the one on screen: a row is missing or new, a marker is gone, the green tone has disappeared, or a note has replaced the activity line. The two uses that come straight after `buildAndShow` serve another purpose, which is to establish the starting point.

For the key revocation I write the older tablet key, the phone and the newer tablet key, in that order, and revoke index 0. The file must then hold the phone line followed by the newer tablet line, and the confirmation must have shown no other line with the revoked key. This matters because both tablet lines carry the same name, and a removal that went by name alone would take the newer key as well.

The list must also change its wording after that. Before the revoke the first row is the older of two keys with one name, and the section marks it as such. Afterwards a single tablet is left, so its fingerprint is expected with plain " {grey}" and no marker. An exact `ElementsAre` also catches a leftover row, which a check of the file alone would miss.

The rewritten key file goes through two steps. Starting from one phone, the file gets a second line and `refreshPairedPhones` reads it again, so both phones must appear in file order. Then the file is reduced to the laptop line, which is not a phone, and the section must hide. I call the model directly and not through the panel's refresh button, because the button also re-reads the SSH server and the tools, which have no bearing here.

For the session that ends, the phone has one login three minutes old and one live session with the same address and port. The first wait requires a line that contains "conectado ahora (SSH)" and is green. Then `liveSessions` becomes empty while the login record stays. The line must lose both the phrase and the tone, yet still contain "hace 3 min desde", and its tooltip must still begin with "Último acceso: ".

I match that last line by its parts and not by its full text. What has to hold is that the last login survives and the connection claim does not; how the remaining words are joined is probably the same as for a connected phone, but this test need not depend on it. The other rows around it are still compared exactly, so an additional or missing element fails.

The records that become unreadable give the opposite situation. At first they can be read and contain no login, so the phone's line is `never`. After `makeUnreadable` and a new look, the section must show the hint once under the title and no activity line. Keeping `never` there would be a false claim, since the program can no longer know whether the key was used.

Expected names come from the key lines through `nameIn`, which takes what follows the last colon. Base64 key text contains no colon, so for `tabletLine` the result is exactly the name written at its end. This keeps the expected lists tied to the lines that the tests write, and it avoids repeating the same names in several new places. Fingerprints go through the existing `shortOf`.

After a change of phones I also call `refreshPhoneActivity`. The model probably looks again by itself, but these tests are about what the section shows once a look has finished, so they should not rest on who starts it. The comment at the top says that the activity is read asynchronously, and I extend it to explain why cases that change things under an open panel wait for the outcome.

@@ -6,7 +6,9 @@
  * through PanelWorld's confirmation: revokeQuestions and revokeOtherLines record what it was
  * asked, confirmRevoke answers it, and revokeEveryLine chooses whether other lines holding the
  * same key go too. Problems surface on the panel's lastError line. Activity lines come from fake
- * login records and live sessions, which the model reads asynchronously.
+ * login records and live sessions, which the model reads asynchronously. Tests that change the key
+ * file, the sessions or the records while the panel is open therefore wait for what the section
+ * comes to show.
  */
 #include "CompanionApp/PairedPhonesSection.h"
 #include "CompanionApp/ContentView.h"
@@ -65,6 +67,21 @@
     return fingerprint.substr(0, 19) + "…";
 }
 
+// A phone's name is what follows the last colon of its key line.
+std::string nameIn(const std::string& line) {
+    return line.substr(line.rfind(':') + 1);
+}
+
+/// Waits until the section's visible elements match, then checks them, so that a wait that runs out
+/// fails with the elements as they stand. For what changes while the panel is open.
+template <typename Matcher>
+void expectSoonShown(PanelWorld& world, const Matcher& matcher) {
+    auto& section = world.panel().pairedPhonesSection();
+    static_cast<void>(QTest::qWaitFor([&] { return ::testing::Value(visibleElements(section), matcher); },
+                                      AppTestSupport::generousMilliseconds));
+    EXPECT_THAT(visibleElements(section), matcher);
+}
+
 } // namespace
 
 TEST(PairedPhonesSectionTest, NothingIsShownWhenNoPhoneIsPaired) {
@@ -106,6 +123,24 @@
     // Only the phone's line is removed; the other lines keep their order.
     EXPECT_EQ(readKeys(world), laptopLine + "\n" + tabletLine + "\n");
     EXPECT_EQ(world.panel().pairedPhonesSection().revokeButtons().size(), 1u);
+    EXPECT_FALSE(world.panel().lastError().isVisible());
+}
+
+TEST(PairedPhonesSectionTest, RevokingTheOlderKeyKeepsTheNewerOneOfThatNameAndDropsTheMarker) {
+    PanelWorld world;
+    writeKeys(world, oldTabletLine + "\n" + phoneLine + "\n" + tabletLine + "\n");
+    world.buildAndShow();
+    ASSERT_EQ(world.panel().pairedPhonesSection().revokeButtons().size(), 3u);
+    // Both tablet keys carry the same name; index 0 is the older one.
+    ASSERT_TRUE(world.clickRevoke(0));
+    EXPECT_EQ(world.revokeOtherLines, std::vector<QStringList>{{}}) << "the newer key is another key";
+    EXPECT_EQ(readKeys(world), phoneLine + "\n" + tabletLine + "\n");
+    world.model().refreshPhoneActivity();
+    // The tablet left is the only one of its name, so nothing marks its key any more.
+    expectSoonShown(world, ElementsAre("Teléfonos emparejados {grey}", nameIn(phoneLine),
+                                       shortOf(Keys::ed25519Fingerprint) + " {grey}", never, "⟨Revocar…⟩",
+                                       nameIn(tabletLine), shortOf(Keys::ecdsa256Fingerprint) + " {grey}",
+                                       never, "⟨Revocar…⟩"));
     EXPECT_FALSE(world.panel().lastError().isVisible());
 }
 
@@ -193,6 +228,28 @@
         AppTestSupport::generousMilliseconds));
     EXPECT_TRUE(world.panel().pairedPhonesSection().isVisible());
     EXPECT_EQ(world.panel().pairedPhonesSection().revokeButtons().size(), 1u);
+}
+
+TEST(PairedPhonesSectionTest, AKeyFileRewrittenWhileThePanelIsOpenIsFollowed) {
+    PanelWorld world;
+    writeKeys(world, phoneLine + "\n");
+    world.buildAndShow();
+    auto& section = world.panel().pairedPhonesSection();
+    ASSERT_EQ(section.revokeButtons().size(), 1u);
+    // Something other than the panel adds a phone to the file.
+    writeKeys(world, phoneLine + "\n" + tabletLine + "\n");
+    world.model().refreshPairedPhones();
+    world.model().refreshPhoneActivity();
+    expectSoonShown(world, ElementsAre("Teléfonos emparejados {grey}", nameIn(phoneLine),
+                                       shortOf(Keys::ed25519Fingerprint) + " {grey}", never, "⟨Revocar…⟩",
+                                       nameIn(tabletLine), shortOf(Keys::ecdsa256Fingerprint) + " {grey}",
+                                       never, "⟨Revocar…⟩"));
+    // Then it takes every phone out again; the laptop line left is not a phone.
+    writeKeys(world, laptopLine + "\n");
+    world.model().refreshPairedPhones();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !section.isVisible(); }, AppTestSupport::generousMilliseconds));
+    EXPECT_FALSE(world.panel().lastError().isVisible());
 }
 
 TEST(PairedPhonesSectionTest, EachPhoneSaysWhetherItIsConnectedAndWhenAndWhereItLastLoggedIn) {
@@ -237,6 +294,30 @@
     saveArtifact(world.panel());
 }
 
+TEST(PairedPhonesSectionTest, ASessionThatEndsIsNoLongerShownAsConnectedButItsLoginStays) {
+    PanelWorld world;
+    writeKeys(world, phoneLine + "\n");
+    const std::string user = PanelWorld::user;
+    world.loginRecords->add({std::chrono::system_clock::now() - std::chrono::minutes(3), user,
+                             "192.168.1.23", 50101, Keys::ed25519Fingerprint, true});
+    world.liveSessions->set({{4242, "192.168.1.23", 50101, false}});
+    world.buildAndShow();
+    expectSoonShown(world, ::testing::Contains(::testing::AllOf(::testing::HasSubstr("conectado ahora (SSH)"),
+                                                                ::testing::HasSubstr("{green}"))));
+    // The phone hangs up; the record of its login remains.
+    world.liveSessions->set({});
+    world.model().refreshPhoneActivity();
+    expectSoonShown(world, ElementsAre("Teléfonos emparejados {grey}", nameIn(phoneLine),
+                                       shortOf(Keys::ed25519Fingerprint) + " {grey}",
+                                       ::testing::AllOf(::testing::HasSubstr("hace 3 min desde"),
+                                                        ::testing::Not(::testing::HasSubstr("conectado ahora")),
+                                                        ::testing::Not(::testing::HasSubstr("{green}"))),
+                                       "⟨Revocar…⟩"));
+    const auto lines = world.panel().pairedPhonesSection().activityLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]->toolTip().startsWith("Último acceso: ")) << lines[0]->toolTip().toStdString();
+}
+
 TEST(PairedPhonesSectionTest, WhereTheRecordsCannotBeReadItSaysHowToAllowItOnceAndClaimsNoLogin) {
     PanelWorld world;
     // With unreadable records the section shows the given hint once under its title and no
@@ -252,3 +333,17 @@
                             "iPhone de Ana", shortOf(Keys::ed25519Fingerprint) + " {grey}", "⟨Revocar…⟩",
                             "iPad", shortOf(Keys::ecdsa256Fingerprint) + " {grey}", "⟨Revocar…⟩"));
 }
+
+TEST(PairedPhonesSectionTest, RecordsThatStopBeingReadableTakeBackTheClaimOfNoLogin) {
+    PanelWorld world;
+    writeKeys(world, phoneLine + "\n");
+    world.buildAndShow();
+    expectSoonShown(world, ElementsAre("Teléfonos emparejados {grey}", nameIn(phoneLine),
+                                       shortOf(Keys::ed25519Fingerprint) + " {grey}", never, "⟨Revocar…⟩"));
+    world.loginRecords->makeUnreadable(QStringLiteral("Añade tu usuario al grupo adm."));
+    world.model().refreshPhoneActivity();
+    // The hint takes the place of the activity line, which nothing supports any more.
+    expectSoonShown(world, ElementsAre("Teléfonos emparejados {grey}", "Añade tu usuario al grupo adm. {grey}",
+                                       nameIn(phoneLine), shortOf(Keys::ed25519Fingerprint) + " {grey}",
+                                       "⟨Revocar…⟩"));
+}
